When the display has no size, the pointer position stays in its own units but the menu's hit-test rectangles collapse to zero. A display smaller than the cursor margin also gives the pointer bounds that end before they start. Handle both cases predictably, leaving normal displays unchanged.

PcMenu_ToMenuSpace returns early when DisplayWidth or DisplayHeight is 0, so the point keeps its numbers and nothing is divided by zero. PcMenu_ToPixelX and PcMenu_ToPixelY have no such case: they multiply by the display size, so a size of 0 turns every coordinate into 0. With DisplayWidth 0, PcMenu_ToPixelX(206) gives 0, and so does any other x. A rectangle converted this way has no area, and because PCINPUT_MouseInRect only accepts points strictly inside, the hit test fails wherever the pointer is. The failure looks like an ordinary miss.

PcMenu_InitCursor has a related gap. It subtracts MENU_CURSOR_MARGIN, which is 32, from each display dimension and uses the result as the upper bound. A width of 0 gives a bound of -32 with a lower bound of 0, and a start position of -16. PCINPUT_SetMousePos clamps to the bounds, but no position satisfies that pair, so the result depends on the order in which the clamp tests them.

I want a single rule for a missing size, shared by both directions, so I put the test in HasDisplaySize and let all three conversions use it. It has to look at both dimensions even when converting one axis, because PcMenu_ToMenuSpace already leaves both axes alone when either is 0. At width 1024 and height 0, PcMenu_ToPixelX(256) therefore changes from 512 to 256, which matches the way in. For the bounds I raise negative limits to 0. Skipping the set-up instead would leave older bounds in force, and later calls would not repair them, since the set-up only runs while MenuCursorImage is null. The cost is that the pointer rests in the top-left corner when the cursor is initialised without a usable size.

With a real display size the arithmetic is the same: at width 1024, PcMenu_ToPixelX(256) is still 512 and the upper x bound is still 992. A test should pin the unchanged coordinates with either dimension at 0, and bounds of 0 for a dimension of 0 and for one such as 20, which gives -12 today. Whether PCINPUT_MouseInRect scales its hot spot sensibly without a display size still has to be checked.

@@ -31,19 +31,26 @@
     MenuMouseX = x;
     MenuMouseY = y;
 }
+
+// Without a display size there is no scale: coordinates then keep their numbers in both directions,
+// which also avoids dividing by zero.
+bool HasDisplaySize() { return DisplayWidth != 0 && DisplayHeight != 0; }
 }  // namespace
 
 void PcMenu_ToMenuSpace(int32_t& x, int32_t& y) {
-    // Without a display size the point stays in pixels, which avoids dividing by zero.
-    if (DisplayWidth == 0 || DisplayHeight == 0) return;
+    if (!HasDisplaySize()) return;
     x = int32_t(float(x) * 512.0f / float(DisplayWidth));
     y = int32_t(float(y) * 240.0f / float(DisplayHeight));
 }
 
 // Truncates like the way in, so a round trip can lose a pixel: at width 800 pixel 401 becomes 256,
 // which comes back as 400.
-int32_t PcMenu_ToPixelX(int32_t x) { return int32_t(double(x) / 512.0 * double(DisplayWidth)); }
-int32_t PcMenu_ToPixelY(int32_t y) { return int32_t(double(y) / 240.0 * double(DisplayHeight)); }
+int32_t PcMenu_ToPixelX(int32_t x) {
+    return HasDisplaySize() ? int32_t(double(x) / 512.0 * double(DisplayWidth)) : x;
+}
+int32_t PcMenu_ToPixelY(int32_t y) {
+    return HasDisplaySize() ? int32_t(double(y) / 240.0 * double(DisplayHeight)) : y;
+}
 
 void PcMenu_InitCursor() {
     // The device is set up only when there is no picture yet; later calls just refresh the stored
@@ -51,7 +58,10 @@
     if (!MenuCursorImage) {
         MenuCursorImage = new SlicedImageBMP(MENU_CURSOR_FILE, 0, 0, 0, CURSOR_IMAGE_FLAGS);
         PCINPUT_SetMouseOffset(CURSOR_HOTSPOT, CURSOR_HOTSPOT);
-        const int32_t w = int32_t(DisplayWidth) - MENU_CURSOR_MARGIN, h = int32_t(DisplayHeight) - MENU_CURSOR_MARGIN;
+        int32_t w = int32_t(DisplayWidth) - MENU_CURSOR_MARGIN, h = int32_t(DisplayHeight) - MENU_CURSOR_MARGIN;
+        // A display smaller than the margin, or without a size, would put the upper bound below the lower.
+        if (w < 0) w = 0;
+        if (h < 0) h = 0;
         PCINPUT_SetMouseBounds(0, 0, w, h);
         PCINPUT_SetMousePos(w / 2, h / 2);
     }
